The accent test can pass a letter that its font lacks. A missing-glyph box may count as an accent, and a letter drawn by a fallback font is compared with the wrong base glyph. Missing letters should be reported as such, and fallback letters judged in the font that draws them.

For each accented letter, everyAccentShows takes the base glyph index from QRawFont::fromFont(drawn.font) and the x-height from QFontMetricsF(drawn.font). The letter itself comes from layout.runs[i], and Qt may have laid that run out in a fallback font when the requested font has no such letter. A glyph index means something only in its own font, so an index looked up in one font and drawn with another picks an arbitrary shape. The test then compares the accented letter with that shape, and can pass or fail for no good reason.

The second hole is a letter that no font has. Qt lays it out as glyph 0, usually a tall hollow box. The size check still sees one glyph, and accentShows finds dark pixels above the x-height where the base letter is light, so the letter counts as shown. For "ľ" as glyph 0, the present condition is probably satisfied by the top edge of the box and nothing goes into hidden. With the new condition, missing is true and the letter is listed with ", no glyph" after its place. For "á" drawn by a fallback font, the present code uses the index of "a" in the requested font, whereas the new code asks the run's own font for "a".

Taking the font from run.rawFont() settles both the base glyph and the x-height, because QRawFont offers xHeight() too. The QFontMetricsF object and its include then have no use here. I could instead demand that the run's font equal the requested one, but a fallback letter with a clear accent is readable, and this test is about accents; the Tahoma in use has its own check.

Where the requested font has the letter, the run's font should be that same font, so I expect those results to stay as they are. The base glyph must still exist, now in the font that draws the letter. The glyph 0 test comes before accentShows, so a box is never judged by its pixels. A missing letter still counts in accents, since it was examined.

@@ -13,7 +13,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPainter>
@@ -193,8 +192,6 @@
         if (!checked.insert(key).second)
             continue;
         const Layout layout = layOut(drawn);
-        const QRawFont raw = QRawFont::fromFont(drawn.font);
-        const QFontMetricsF metrics(drawn.font);
         for (std::size_t i = 0; i < layout.runs.size(); ++i) {
             const QChar letter = drawn.text.at(static_cast<qsizetype>(i));
             const QString decomposition = letter.decomposition();
@@ -207,21 +204,26 @@
                 baseLetter = QChar(0x0131);
             else if (baseLetter == 'j')
                 baseLetter = QChar(0x0237);
+            // The font that draws the letter: a fallback where the text's own font lacks it.
+            const QRawFont raw = layout.runs[i].rawFont();
             const QList<quint32> baseGlyph = raw.glyphIndexesForString(QString(baseLetter));
             QVERIFY(baseGlyph.size() == 1 && baseGlyph[0] != 0);
+            // A letter that no font has is glyph 0, a box that could pass for an accent.
+            const bool missing = layout.runs[i].glyphIndexes().at(0) == 0;
             // Above the x-height: over a small letter, and beside the top of a capital's stem.
-            const int top = static_cast<int>((margin + layout.baselines[i] - metrics.xHeight()) *
+            const int top = static_cast<int>((margin + layout.baselines[i] - raw.xHeight()) *
                                              ratio); // rounded down
             ++accents;
-            if (!accentShows(draw(layout, ratio, i, std::nullopt),
-                             draw(layout, ratio, i, baseGlyph[0]), top))
-                hidden << QStringLiteral("'%1' of \"%2\" at %3 (%4 px%5): %6")
+            if (missing || !accentShows(draw(layout, ratio, i, std::nullopt),
+                                        draw(layout, ratio, i, baseGlyph[0]), top))
+                hidden << QStringLiteral("'%1' of \"%2\" at %3 (%4 px%5): %6%7")
                               .arg(letter)
                               .arg(drawn.text)
                               .arg(i)
                               .arg(QFontInfo(drawn.font).pixelSize())
                               .arg(drawn.font.bold() ? QStringLiteral(", bold") : QString())
-                              .arg(drawn.where);
+                              .arg(drawn.where)
+                              .arg(missing ? QStringLiteral(", no glyph") : QString());
         }
     }
     qInfo("%d accented letters checked at pixel ratio %g", accents, ratio);
